The beat shapes behind the synth presets are hard to edit safely. Leads are picked by bare number, and the four atrial fibrillation amplitudes rely on position alone. The centre and sd of the P and T waves are repeated in each lead that has them, and the ST elevation shape copies the sinus T timing again, so retiming one wave means changing several rows that can drift apart. Please rework the shapes so that leads are referred to by name and each kind of beat states its P and T timing once. Every generated value must stay exactly as it is.

The shape functions fill `s.leads[0]` to `s.leads[3]` with nested braces. Within this file, which number is which lead is said only in a comment above `with_width`, a helper that has nothing to do with lead order. That comment also carries the description of the normal waveform, so someone editing `sinus_shape` has to look elsewhere to learn that index 2 is V4 and should have the tallest R.

The second problem is repetition. In `sinus_shape` all four leads give the P wave the centre -0.16 and the sd 0.025, and all four give the T wave 0.30 and 0.06. Only the heights differ. `bundle_branch_shape` does the same with -0.17 and 0.025 for P and 0.32 and 0.07 for T, and `ventricular_shape` repeats 0.30 and 0.08 for T. That is how these beats are meant to work: the leads view the same P and T waves at the same moment, each at its own height. The data does not say so, and nothing keeps the copies equal.

`st_elevation_shape` shows where this goes wrong. It starts from `sinus_shape(w)` and then assigns whole T waves to leads 1 and 2, `{0.30, 0.06, 0.40}` and `{0.30, 0.06, 0.70}`. Its purpose there is to make T taller, yet it also restates the timing. Suppose I move the sinus T centre from 0.30 to 0.32 in the four sinus rows. The ST elevation beat then has T at 0.32 in II and V6 but still at 0.30 in V1 and V4, and nothing complains.

The same positional habit appears in the `afib` preset, where `fib_mv` is set to `{0.05, 0.10, 0.04, 0.03}`. The largest amplitude belongs to V1, but a reader has to count entries to see that.

I start with an unscoped enum, `LeadIndex`, whose enumerators follow the record order II, V1, V4, V6. Unscoped is deliberate: the names index a `std::array` directly, without a cast at each use. A `static_assert` ties the last name to `lead_count`, so a change in the number of leads stops the build here instead of silently leaving a lead without a shape.

Next comes a small `Timing` struct that holds a P and a T `Wave` whose heights are not used. `lead_shape` copies both waves, sets the heights for one lead and adds the QRS waves. I reuse `Wave` instead of four loose doubles because its defaults matter. A ventricular beat has no P wave, and today its P is a value-initialised `Wave`, with centre 0, sd 0.01 and height 0. An empty P in `Timing` with a height of 0 gives exactly those three numbers again.

The QRS waves do differ from lead to lead, so they remain written out for each lead. What I want to lose there is the run of empty braces that pads each array to four entries. A helper named `qrs` takes one required wave and three that default to an empty `Wave`. I consider a `std::initializer_list`, but a fifth wave would then need a runtime check before copying into the fixed array. With plain parameters a fifth wave does not compile.

I also think about a single table holding all four leads of a beat in one nested initialiser. It would be shorter, but it would bring back the dependence on position that I am trying to remove. One assignment per named lead keeps each row readable by itself.

In `st_elevation_shape` a local lambda sets the ST wave for a named lead and changes only `t.mv`. The centre and sd of T then come from the sinus beat. The ST centre 0.07 and sd 0.045, now typed twice, are written once as well. With the hypothetical move of the sinus T centre to 0.32, all four leads of the ST elevation beat follow.

Two examples check that the values hold. For lead II of the sinus beat the present row gives P `{-0.16, 0.025, 0.15}`, three QRS waves with heights -0.10, 1.20 and -0.25, one empty wave, an empty ST and T `{0.30, 0.06, 0.30}`. The new row passes 0.15 and 0.30 as heights with the shared timing, and the fourth QRS wave and the ST wave take the `Wave` defaults, so each field is the same. For V4 with ST elevation, ST is `{0.07, 0.045, 0.30}` and T is `{0.30, 0.06, 0.70}` both before and after, the T timing now being inherited.

The literals themselves do not change and no arithmetic is done on them, so there is no rounding to worry about. This matters because the same seed should go on giving the same signal, and any shift in a centre or a height would alter it.

For the `afib` preset I assign the four amplitudes by lead name. `fib_mv` is a plain array of doubles and all four entries are set, so the result equals the present list. The line keeps the comma-joined assignments that the neighbouring `p.` lines use.

The interface stays as it is. The tests build all five shapes directly and check, among other things, that the P height is 0 in the ventricular beat and in the beat without a P wave, and `ecg-tool` reads the presets through `presets()` and `find_preset()`. No signature, key or title changes, and the new names stay inside the unnamed namespace. The waveform description moves into `sinus_shape`, one remark per lead, where it can be compared with the numbers.

A test for this should pin the relation that used to be implicit. Within each shape the P centre and sd should be equal across the four leads, and the same for T, and the T timing of `st_elevation_shape(0.08)` should equal that of `sinus_shape(0.08)`. A few literal checks, such as the R height of 1.70 in V4 and the fibrillatory amplitude of 0.10 in V1, would catch a swapped lead. All of these hold for the present values too, so they can be written independently of this rework.

@@ -4,10 +4,35 @@
 
 namespace {
 
-// Leads in record order: II, V1, V4, V6. QRS waves: {centre, sd} as
-// fractions of the QRS width, height mV; P, ST, T: seconds at 60/min.
-// On a standard ECG, II shows a small q, a tall R and a small s; V1 a small
-// r and a deep S (rS); V4 the tallest R with an S; V6 a q and a tall R (qR).
+// Leads in record order, the order of BeatShape::leads and Preset::fib_mv.
+enum LeadIndex { lead_ii, lead_v1, lead_v4, lead_v6 };
+static_assert(lead_v6 + 1 == lead_count, "every lead of the record has a name here");
+
+// When the P and T waves of one kind of beat come: centre and sd in seconds
+// at 60/min. The leads see them at the same moment, each at its own height,
+// so the heights here are not used.
+struct Timing {
+  Wave p, t;
+};
+
+// A lead's QRS waves in order: {centre, sd} as fractions of the QRS width,
+// height in mV. Those left out stay empty.
+std::array<Wave, 4> qrs(Wave first, Wave second = {}, Wave third = {}, Wave fourth = {}) {
+  return {{first, second, third, fourth}};
+}
+
+// One lead of a beat: the beat's P and T waves at this lead's heights (mV),
+// its own QRS waves and a level ST segment.
+LeadShape lead_shape(const Timing& timing, double p_mv, const std::array<Wave, 4>& waves, double t_mv) {
+  LeadShape l;
+  l.p = timing.p;
+  l.p.mv = p_mv;
+  l.qrs = waves;
+  l.t = timing.t;
+  l.t.mv = t_mv;
+  return l;
+}
+
 BeatShape with_width(BeatShape s, double qrs_width_s) {
   s.qrs_width_s = qrs_width_s;
   return s;
@@ -17,19 +42,18 @@
 
 BeatShape sinus_shape(double w) {
   BeatShape s;
-  s.leads[0] = {{-0.16, 0.025, 0.15},
-                {{{-0.27, 0.10, -0.10}, {0.00, 0.12, 1.20}, {0.27, 0.10, -0.25}, {}}},
-                {},
-                {0.30, 0.06, 0.30}};
-  s.leads[1] = {{-0.16, 0.025, 0.08}, {{{-0.16, 0.10, 0.25}, {0.14, 0.14, -1.00}, {}, {}}}, {}, {0.30, 0.06, 0.10}};
-  s.leads[2] = {{-0.16, 0.025, 0.10},
-                {{{-0.30, 0.08, -0.05}, {0.00, 0.12, 1.70}, {0.27, 0.10, -0.50}, {}}},
-                {},
-                {0.30, 0.06, 0.45}};
-  s.leads[3] = {{-0.16, 0.025, 0.10},
-                {{{-0.28, 0.10, -0.12}, {0.02, 0.12, 1.30}, {0.30, 0.09, -0.12}, {}}},
-                {},
-                {0.30, 0.06, 0.30}};
+  constexpr Timing timing{{-0.16, 0.025}, {0.30, 0.06}};
+  // As on a standard ECG. II: a small q, a tall R and a small s.
+  s.leads[lead_ii] =
+      lead_shape(timing, 0.15, qrs({-0.27, 0.10, -0.10}, {0.00, 0.12, 1.20}, {0.27, 0.10, -0.25}), 0.30);
+  // V1: a small r and a deep S (rS).
+  s.leads[lead_v1] = lead_shape(timing, 0.08, qrs({-0.16, 0.10, 0.25}, {0.14, 0.14, -1.00}), 0.10);
+  // V4: the tallest R, with an S.
+  s.leads[lead_v4] =
+      lead_shape(timing, 0.10, qrs({-0.30, 0.08, -0.05}, {0.00, 0.12, 1.70}, {0.27, 0.10, -0.50}), 0.45);
+  // V6: a q and a tall R (qR).
+  s.leads[lead_v6] =
+      lead_shape(timing, 0.10, qrs({-0.28, 0.10, -0.12}, {0.02, 0.12, 1.30}, {0.30, 0.09, -0.12}), 0.30);
   return with_width(s, w);
 }
 
@@ -43,10 +67,13 @@
   // Anterior injury: the ST segment raised from the J point in V1 and V4,
   // with tall T waves there; II and V6 as in sinus rhythm.
   BeatShape s = sinus_shape(w);
-  s.leads[1].st = {0.07, 0.045, 0.25};
-  s.leads[1].t = {0.30, 0.06, 0.40};
-  s.leads[2].st = {0.07, 0.045, 0.30};
-  s.leads[2].t = {0.30, 0.06, 0.70};
+  // The T waves keep their sinus timing.
+  auto raise = [&](LeadIndex lead, double st_mv, double t_mv) {
+    s.leads[lead].st = {0.07, 0.045, st_mv};
+    s.leads[lead].t.mv = t_mv;
+  };
+  raise(lead_v1, 0.25, 0.40);
+  raise(lead_v4, 0.30, 0.70);
   return s;
 }
 
@@ -54,16 +81,11 @@
   // Left-bundle-branch-block-like: broad notched R in II and V6 with
   // discordant T waves, a small r and a broad deep S in V1 and V4.
   BeatShape s;
-  s.leads[0] = {{-0.17, 0.025, 0.12},
-                {{{-0.12, 0.13, 0.90}, {0.20, 0.10, 0.60}, {}, {}}},
-                {},
-                {0.32, 0.07, -0.20}};
-  s.leads[1] = {{-0.17, 0.025, 0.08}, {{{-0.36, 0.07, 0.15}, {0.08, 0.19, -1.40}, {}, {}}}, {}, {0.32, 0.07, 0.30}};
-  s.leads[2] = {{-0.17, 0.025, 0.08}, {{{-0.30, 0.09, 0.30}, {0.10, 0.18, -1.20}, {}, {}}}, {}, {0.32, 0.07, 0.25}};
-  s.leads[3] = {{-0.17, 0.025, 0.08},
-                {{{-0.12, 0.13, 1.00}, {0.22, 0.11, 0.80}, {}, {}}},
-                {},
-                {0.32, 0.07, -0.30}};
+  constexpr Timing timing{{-0.17, 0.025}, {0.32, 0.07}};
+  s.leads[lead_ii] = lead_shape(timing, 0.12, qrs({-0.12, 0.13, 0.90}, {0.20, 0.10, 0.60}), -0.20);
+  s.leads[lead_v1] = lead_shape(timing, 0.08, qrs({-0.36, 0.07, 0.15}, {0.08, 0.19, -1.40}), 0.30);
+  s.leads[lead_v4] = lead_shape(timing, 0.08, qrs({-0.30, 0.09, 0.30}, {0.10, 0.18, -1.20}), 0.25);
+  s.leads[lead_v6] = lead_shape(timing, 0.08, qrs({-0.12, 0.13, 1.00}, {0.22, 0.11, 0.80}), -0.30);
   return with_width(s, w);
 }
 
@@ -72,10 +94,11 @@
   // (0.15 s) that is positive in II and V6 and negative in V1, and a T
   // wave opposite to the QRS.
   BeatShape s;
-  s.leads[0] = {{}, {{{0.00, 0.17, 1.50}, {0.32, 0.09, -0.30}, {}, {}}}, {}, {0.30, 0.08, -0.55}};
-  s.leads[1] = {{}, {{{-0.36, 0.07, 0.15}, {0.08, 0.20, -1.60}, {}, {}}}, {}, {0.30, 0.08, 0.50}};
-  s.leads[2] = {{}, {{{-0.12, 0.14, 0.70}, {0.20, 0.15, -1.10}, {}, {}}}, {}, {0.30, 0.08, 0.20}};
-  s.leads[3] = {{}, {{{0.00, 0.18, 1.40}, {}, {}, {}}}, {}, {0.30, 0.08, -0.50}};
+  constexpr Timing timing{{}, {0.30, 0.08}};
+  s.leads[lead_ii] = lead_shape(timing, 0, qrs({0.00, 0.17, 1.50}, {0.32, 0.09, -0.30}), -0.55);
+  s.leads[lead_v1] = lead_shape(timing, 0, qrs({-0.36, 0.07, 0.15}, {0.08, 0.20, -1.60}), 0.50);
+  s.leads[lead_v4] = lead_shape(timing, 0, qrs({-0.12, 0.14, 0.70}, {0.20, 0.15, -1.10}), 0.20);
+  s.leads[lead_v6] = lead_shape(timing, 0, qrs({0.00, 0.18, 1.40}), -0.50);
   return with_width(s, 0.15);
 }
 
@@ -113,7 +136,8 @@
     p.key = "afib", p.title = "atrial fibrillation-like: irregular RR, no P waves, fibrillatory base line, ~95/min";
     p.name = "Atrial fibrillation", p.age = 77, p.sex = 'F';
     p.rate_bpm = 95, p.rate_sd_bpm = 18, p.rhythm = RhythmKind::irregular, p.normal = no_p_shape;
-    p.fib_mv = {0.05, 0.10, 0.04, 0.03};
+    p.fib_mv[lead_ii] = 0.05, p.fib_mv[lead_v1] = 0.10;
+    p.fib_mv[lead_v4] = 0.04, p.fib_mv[lead_v6] = 0.03;
     add(p);
     p = {};
     p.key = "st_elevation", p.title = "ST elevation in V1-V4 (anterior), 80/min";
